The hall's Mahjong table tests only ever play at a cell score of 10. A table that ignored the room's cell score and paid ten per fan would pass them all. I want the tests to be able to start a hand at a chosen cell score, with 10 as the default. They should check at other cell scores that self-drawn wins, a win on a discard and the bots' wins pay cell times fan up to what the loser carries, that drawn hands move no score, and that the start message and both scenes report the room's value.

The fixture's start takes a wall, scripts the random numbers that give dice 3 and 4 with chair 0 as banker, and starts the game. It has no say in the cell score. That value comes from MahjongFrame, whose cell member is initialised to 10 and handed out through getCellScore. Nothing in start touches it, so each hand started that way is played at 10.

This matters because the header of CMahjongTableGame promises a payment of the cell score times the fan, at most what the loser carries. With one cell score, the first factor of that product is a constant. A settlement that multiplied the fan by a literal 10 would be indistinguishable from one that asks the frame. The same holds for a start message or a scene with a fixed number in its lCellScore field.

The self-drawn test shows the gap in numbers. Its hand is worth 8 fan, and its three cases are a loser carrying 1000 who pays 80, one carrying 30 who pays 30, and one carrying 0 who pays 0. A hard-coded 10 satisfies all three. At a cell score of 25 the same hand must cost 200 when the loser carries 1000, while a hard-coded 10 would still yield 80, so that single case already exposes the mistake.

I give start a second parameter for the cell score, defaulting to 10, and let it set frame.cell before the game starts. The existing calls keep their meaning because the default equals the frame's own initial value. The alternative is to assign frame.cell by hand in each test. That works, but a value left over from an earlier hand of a loop would silently carry into the next one. With the parameter, each scripted hand states its stake or gets the usual one.

For the self-drawn win I extend the existing case table instead of writing a parallel test, since the hand and the checks after it apply unchanged. Each case gains its cell score. The three present cases stay at 10, one case at 1 expects 8, and three cases at 25 sit around the limit. A loser carrying 1000 pays 200, one carrying exactly 200 pays 200, and one carrying 199 pays 199. The last two pin the boundary where the cost stops being the product and becomes the loser's purse.

In the same loop I read the start message sent to chair 1 and compare its lCellScore with the case. Because the loop replays hands on one table object while the cell score changes between them, this also catches a table that remembers the first value it was given. CMahjongTableGame has no member for the cell score, so it probably asks the frame each time, and the test then holds it to that.

A win on a discard needs its own test at another stake, because there the payer is chair 0 and the winner did not draw the tile. The scripted hand is worth 7 fan: straight 2, concealed pung 1, concealed hand 1 and half flush 3. At 25 that costs 175. I let the discarder carry 120 and the winner 50, so the expected change is -120 and 120. The winner's smaller purse is deliberate: if the limit were taken from the wrong chair, the result would be 50. The message should still name all 7 fan, since the limit applies to the payment and not to the pattern count.

I keep that test to a single hand. The winner of a hand takes the bank, so a second hand on the same table would have chair 1 as banker, and the scripted walls are laid out for chair 0 in that role. Looping over purses there would rest on the deal order for a different banker, which is not what this work is about. The boundary itself is already covered by the self-drawn cases.

Drawn hands are the opposite case: whatever the stake, nobody pays. I run the wall out by turn timeouts at cell scores of 1, 25 and 1000 and expect a change of 0 for both chairs and INVALID_CHAIR as the winner. Looping is safe here because the banker is kept on a drawn hand, and I assert that chair 0 still holds the bank. The number of timeouts per hand is bounded at 200, so a hand that fails to end gives a failed assertion instead of an endless loop.

The scene test asks for the free scene before the first hand and for the playing scene after a pung. At present it checks the size of the free scene but not the cell score in it. I set frame.cell to 25 before the first request, because no hand has started at that point and start cannot do it. I then start the hand at 25 as well and expect 25 in lCellScore of both records.

The bots' test plays fifty shuffled hands and today checks that the two changes sum to 0. I alternate the cell score between 10 and 25 and, for hands that move a score, compare the winner's gain with the cell score times wFanCount from the game end message. Both bots carry 1000000, and kMahjongMaxFan is 64, so the largest possible cost is 1600 and the loser's purse never interferes. This covers hands nobody scripted. Drawn hands are skipped in this comparison, because the fan field of a drawn hand has no documented meaning.

Nothing outside the tests has to change. Every expected value follows from the payment rule in the table's header and from fan counts that the scripted hands already establish. The trace in the self-drawn loop names the cell score and the purse, so that a failing case can be identified among the seven.

@@ -45,8 +45,9 @@
 protected:
     MahjongTableTest() : game(frame, [this] { return nextWall; }) { frame.game = &game; }
 
-    // Dice 3 and 4, banker chair 0.
-    void start(std::vector<uint8_t> wall) {
+    // Dice 3 and 4, banker chair 0, in a room of the given cell score.
+    void start(std::vector<uint8_t> wall, int32_t cell = 10) {
+        frame.cell = cell;
         nextWall = std::move(wall);
         frame.numbers = {2, 3, 0};
         game.onGameStart({0, 1});
@@ -212,12 +213,20 @@
     // one-suit-straight 2, concealed pung 1, concealed hand 1, half flush 3, self-drawn 1 = 8 fan.
     const std::vector<uint8_t> banker = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x31, 0x31, 0x31, 0x35};
     struct Case {
+        int32_t cell;
         int64_t loserCarries;
         int64_t paid;
-    } cases[] = {{1000, 80}, {30, 30}, {0, 0}};
+    } cases[] = {
+        {10, 1000, 80}, {10, 30, 30}, {10, 0, 0},
+        {1, 1000, 8},
+        {25, 1000, 200}, {25, 200, 200}, {25, 199, 199},  // just enough, and one short
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", the loser carries " << c.loserCarries);
         frame.scores[1] = c.loserCarries;
-        start(scriptedWall(banker, kPlainOther, {0x35}));
+        start(scriptedWall(banker, kPlainOther, {0x35}), c.cell);
+        const auto begin = as<CMD_S_GameStart>(frame.of(SUB_S_GAME_START, 1).back().body);
+        EXPECT_EQ(c.cell, begin.lCellScore);
         EXPECT_EQ(Logic::WIK_CHI_HU, game.offeredMask() & Logic::WIK_CHI_HU);
         const size_t hands = frame.concluded.size();
         ASSERT_TRUE(operate(0, Logic::WIK_CHI_HU, 0x35));
@@ -260,6 +269,40 @@
     EXPECT_TRUE(game.seat(0).discards.empty());
     EXPECT_EQ("", tileAccountingError(game));
     EXPECT_EQ(1, game.bankerChair());  // the winner takes the bank
+}
+
+TEST_F(MahjongTableTest, ADiscarderWhoCarriesLessThanTheWinCostsPaysWhatItCarries) {
+    // Straight 2, concealed pung 1, concealed hand 1, half flush 3 = 7 fan: 175 at a cell of 25.
+    const std::vector<uint8_t> waiting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x31, 0x31, 0x31, 0x35};
+    const std::vector<uint8_t> banker = {0x01, 0x09, 0x32, 0x32, 0x33, 0x34, 0x36, 0x36, 0x37, 0x37, 0x33, 0x34, 0x02};
+    frame.scores[0] = 120;
+    frame.scores[1] = 50;  // what the winner carries limits nothing
+    start(scriptedWall(banker, waiting, {0x35}), 25);
+    ASSERT_TRUE(discard(0, 0x35));
+    ASSERT_TRUE(operate(1, Logic::WIK_CHI_HU, 0x35));
+    ASSERT_EQ(1u, frame.concluded.size());
+    EXPECT_EQ((std::vector<int64_t>{-120, 120}), frame.concluded[0]);
+    const auto end = as<CMD_S_GameEnd>(frame.of(SUB_S_GAME_END, 0).back().body);
+    EXPECT_EQ(1, end.wWinUser);
+    EXPECT_EQ(7, end.wFanCount);  // the payment is limited, not the fan
+    EXPECT_EQ(-120, end.lGameScore[0]);
+    EXPECT_EQ(120, end.lGameScore[1]);
+}
+
+TEST_F(MahjongTableTest, ADrawnHandMovesNoScoreAtOtherCellScores) {
+    for (int32_t cell : {1, 25, 1000}) {
+        SCOPED_TRACE(cell);
+        const size_t hands = frame.concluded.size();
+        start(scriptedWall(kPlainBanker, kPlainOther, {}), cell);
+        for (int step = 0; step < 200 && frame.concluded.size() == hands; ++step) {
+            ASSERT_TRUE(frame.fireTurnTimer()) << "step " << step;
+        }
+        ASSERT_EQ(hands + 1, frame.concluded.size());
+        EXPECT_EQ((std::vector<int64_t>{0, 0}), frame.concluded.back());
+        const auto end = as<CMD_S_GameEnd>(frame.of(SUB_S_GAME_END, 0).back().body);
+        EXPECT_EQ(INVALID_CHAIR, end.wWinUser);
+        EXPECT_EQ(0, game.bankerChair());  // a drawn hand keeps the banker
+    }
 }
 
 TEST_F(MahjongTableTest, FanTableEntriesAreDistinctPatternsAndTheSumIsCapped) {
@@ -390,9 +433,12 @@
 }
 
 TEST_F(MahjongTableTest, TheSceneOfAReturningPlayerShowsTheTableAsItIs) {
+    frame.cell = 25;  // the free scene comes before any hand
     game.sendGameScene(1);
     ASSERT_EQ(10u, frame.sent.back().body.size());
-    start(scriptedWall(kPlainBanker, kPlainOther, {0x02}));
+    const auto freeScene = as<CMD_S_StatusFree>(frame.sent.back().body);
+    EXPECT_EQ(25, freeScene.lCellScore);
+    start(scriptedWall(kPlainBanker, kPlainOther, {0x02}), 25);
     ASSERT_TRUE(discard(0, 0x02));
     ASSERT_TRUE(operate(1, Logic::WIK_PENG, 0x02));
     game.sendGameScene(1);
@@ -410,6 +456,7 @@
     EXPECT_EQ(0x02, scene.WeaveItem[1][0].cbCenterCard);
     EXPECT_EQ(0, scene.cbDiscardCount[0]);
     EXPECT_EQ(3, scene.wSiceCount[0]);
+    EXPECT_EQ(25, scene.lCellScore);
 }
 
 TEST_F(MahjongTableTest, BotsPlayFiftyHandsWithoutStallingAndEveryTileStaysAccounted) {
@@ -419,6 +466,7 @@
     frame.scores[0] = frame.scores[1] = 1000000;
     std::map<std::string, int> outcomes;
     for (int hand = 0; hand < 50; ++hand) {
+        frame.cell = hand % 2 == 0 ? 10 : 25;
         shuffled.onGameStart({0, 1});
         int steps = 0;
         while (frame.concluded.size() == static_cast<size_t>(hand)) {
@@ -430,6 +478,12 @@
         }
         const std::vector<int64_t>& change = frame.concluded.back();
         EXPECT_EQ(0, change[0] + change[1]);
+        if (change[0] != 0) {  // both carry far more than any win costs
+            const auto end = as<CMD_S_GameEnd>(frame.of(SUB_S_GAME_END, 0).back().body);
+            const uint16_t winner = change[0] > 0 ? 0 : 1;
+            EXPECT_EQ(winner, end.wWinUser) << "hand " << hand;
+            EXPECT_EQ(int64_t{frame.cell} * end.wFanCount, change[winner]) << "hand " << hand;
+        }
         ++outcomes[change[0] == 0 ? "draw" : "win"];
     }
     EXPECT_GT(outcomes["win"], 0);  // the bots do win hands
